The list tests check less than they should outside the stored devices. Refused queries of the running-device and room lists are only checked for failing, although the comment above that test promises a 400 with a common message prefix. The unfiltered room list is checked by its length alone. No case lists a store without homes or rooms, lists several homes, checks which fields a readable query fills, or shows that lists follow rules and running devices as they change. Please pin these behaviours down, so that a regression in any of the four lists fails a test. Keep the existing checks.

The gap that is easiest to see is in the query tests. The loop over `bad` checks three things for each refused `MiotDeviceListRequest` query: that there is no value, that the status is 400, and that the message starts with "Failed to deserialize query string: ". The two other request types get much less. `disabled=yes` and `home_id=1.5` are only checked with `EXPECT_FALSE(... .has_value())`, so the status and the message can be anything.

A concrete input shows the difference. Suppose `RoomListRequest::from_query("home_id=1.5")` starts to fail with status 500 and an unrelated message. Under the present lines the test still passes, because there is no value. Under the new lines the same query goes through `expect_refused`, which reads `r.error().status`, finds 500 instead of 400, and fails with the query in its output.

I put the three checks into a function template over the request type instead of copying the loop body twice. Each request type has a static `from_query` that returns the same kind of result, so one template serves all of them, and the prefix text stays in one place. A typed test suite would also work, but the three requests have different fields and so need different bad queries. That would mean one traits type per request for very little gain.

Moving the checks into a function changes one detail of the control flow. Today `ASSERT_FALSE` in the loop leaves the whole test at the first query that is wrongly accepted. Inside `expect_refused` it only leaves the function, so the remaining queries are still tried and one run reports every wrong one. The assertion still has to be fatal there, because reading `error()` of a result that holds a value is not allowed.

With the helper in place, I give the running-device and room requests the same kinds of bad input that `bad` already holds for stored devices: a flag written as `1` or `True`, a repeated key, an empty integer, text that is not a number, and a number too large for 64 bits. All three requests probably share one set of decoders, so I expect the same refusals, but the tests should state this instead of relying on it.

The accepting side needs a case as well. A parser that put `room_id` into `home_id` would still refuse every bad query. I therefore read one query that names all five fields and compare each field. It uses -7 as the room, the largest signed 64-bit value as the home, and a percent-encoded name that must come back as 灯. A second query names only `home_id`, and the other four fields must stay unset. The same goes for `disabled` and the room list's `home_id` after an empty query.

I leave one case out of that test on purpose. An empty `virtual_did=` does not filter, but whether the request holds an empty text or no value at that point is a choice of the parser. What matters is the list that comes out, so I do not fix the intermediate form.

For running devices, the strongest check available is a comparison. The stored list attaches a running device as `dev`, and the test of the full item already compares the complete text, including every `info` member. If the text of `*items[0].dev` equals the text of the item that `devices::running_items` builds for the same entity, the running list is pinned to the same members in the same order. I prefer this to a second copy of that long literal, which would have to be kept in step by hand.

Time is the other aspect of these items. The entity's flags can change at any moment, and `DeviceStatus` is held in the item as a value copied under the entity's lock. The new running-device case sets `lan_subscribed`, builds the item, and only then sets `online`. The item must still show `online` as false, while `device_to_list_item` called afterwards must show it as true. An item that somehow referred to the live entity would fail the first of these checks.

The stored list has the same question one level up, because it combines rows, rules and a look-up. I list one enabled row four times: before any rule or entity exists, after both appear, after the entity goes online, and after it is gone. The expected results are, in order: no support and no `dev`; support and a `dev` with all flags false; a `dev` that is online; and no `dev` with support still true. This catches a rule index or a device that is kept from an earlier list. It also shows that support depends on the rules and not on whether the device is running.

The room test has a smaller weakness. After saving rooms 7 and 8 it checks `all->size()` against 2. A list that returned room 7 twice would pass. I keep the size check and add the ids, compared with `UnorderedElementsAre(7, 8)`, so that same wrong list now fails. I compare without order because I see no promise about the order of rooms, and a test should not invent one.

Homes get a case of their own with two rows. One has no address and the other has one, so the item must show null in the first and the text in the second. I look the items up by id for the same reason as with the rooms. The case starts with a freshly migrated store and asks for homes and rooms before saving anything. Both calls must succeed with an empty list, because a new installation is in exactly this state and should not answer with an error.

None of this needs a new include or a new fixture. gmock and `<map>` are already in use, and the rest comes from the list API and the existing test helpers. I also avoid store details that I would have to guess: the new cases change data only through the repository's `save`, the fixture's `rule` helper and the map of running devices. The program itself stays as it is, and each expectation follows from the existing checks or from what the list header declares.

@@ -17,6 +17,15 @@
 using testing::device_row;
 using testing::json_text;
 using testing::running_device;
+
+// `Request` must refuse the query with a 400 and the message prefix that all list queries share.
+template <class Request>
+void expect_refused(std::string_view query) {
+  auto r = Request::from_query(query);
+  ASSERT_FALSE(r.has_value()) << query;
+  EXPECT_EQ(r.error().status, 400u) << query;
+  EXPECT_THAT(r.error().message, ::testing::StartsWith("Failed to deserialize query string: ")) << query;
+}
 
 // A migrated in-memory store with its repository; `running_` plays the running devices that the
 // list attaches as `dev`.
@@ -97,6 +106,12 @@
             R"("model":"yeelink.light.lamp1","serial_number":"mijia.1001","accessory_flags":null,)"
             R"("application_matching_identifier":null,"configured_name":null,"firmware_revision":null,)"
             R"("hardware_finish":null,"hardware_revision":null,"product_data":null,"software_revision":null}}})");
+
+  // The running-device list writes the same entity with the same text.
+  auto running = devices::running_items({entity});
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(items[0].dev.has_value());
+  EXPECT_EQ(json_text(running[0]), json_text(*items[0].dev));
 }
 
 // A row saved with only the required fields still lists all 34 members: unset ones become null, an
@@ -203,6 +218,41 @@
   EXPECT_EQ(dids("integration_supported=false&room_id=99"), (std::vector<std::string>{}));
 }
 
+// Rules and running devices are read anew for each list, so one row changes its support and its
+// `dev` as they come and go. An item that is already built keeps the flags it was built with.
+TEST_F(StoredDevices, EachListShowsTheRulesAndRunningDevicesOfItsMoment) {
+  auto row = device_row("1001", 1);
+  row.enabled = true;
+  save(row);
+  auto before = list("");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].integration_supported);
+  EXPECT_FALSE(before[0].dev.has_value());
+
+  rule("device", "light");
+  auto entity = running_device("1001", "g1", "台灯");
+  running_["1001"] = entity;
+  auto started = list("");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].integration_supported);
+  ASSERT_TRUE(started[0].dev.has_value());
+  EXPECT_EQ(started[0].dev->status, device::DeviceStatus{});
+
+  entity->update_status([](device::DeviceStatus& s) { s.online = true; });
+  EXPECT_FALSE(started[0].dev->status.online);
+  auto online = list("");
+  ASSERT_EQ(online.size(), 1u);
+  ASSERT_TRUE(online[0].dev.has_value());
+  EXPECT_TRUE(online[0].dev->status.online);
+
+  // Support comes from the rules alone, so it outlasts the running device.
+  running_.clear();
+  auto stopped = list("");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_FALSE(stopped[0].dev.has_value());
+  EXPECT_TRUE(stopped[0].integration_supported);
+}
+
 // An enabled row with no running entity gets no `dev`. Once the rule table is dropped, the whole
 // list fails with RepositoryError and the store's text, rather than returning rows without support
 // data.
@@ -229,16 +279,44 @@
 TEST(ListQueries, UnreadableQueriesAreRefusedWithA400) {
   const std::vector<std::string> bad = {"room_id=abc", "home_id=", "room_id=1&room_id=2", "integration_supported=1",
                                         "integration_supported=True", "home_id=99999999999999999999"};
-  for (const auto& q : bad) {
-    auto r = request::MiotDeviceListRequest::from_query(q);
-    ASSERT_FALSE(r.has_value()) << q;
-    EXPECT_EQ(r.error().status, 400u) << q;
-    EXPECT_THAT(r.error().message, ::testing::StartsWith("Failed to deserialize query string: ")) << q;
-  }
-  EXPECT_FALSE(request::DeviceListRequest::from_query("disabled=yes").has_value());
+  for (const auto& q : bad) expect_refused<request::MiotDeviceListRequest>(q);
+  // The running-device and room lists refuse the same kinds of values.
+  for (const char* q : {"disabled=yes", "disabled=1", "disabled=True", "disabled=true&disabled=false"}) {
+    expect_refused<request::DeviceListRequest>(q);
+  }
   EXPECT_EQ(request::DeviceListRequest::from_query("disabled=true")->disabled, true);
-  EXPECT_FALSE(request::RoomListRequest::from_query("home_id=1.5").has_value());
+  for (const char* q : {"home_id=1.5", "home_id=abc", "home_id=", "home_id=1&home_id=2", "home_id=99999999999999999999"}) {
+    expect_refused<request::RoomListRequest>(q);
+  }
   EXPECT_EQ(request::RoomListRequest::from_query("home_id=-3")->home_id, -3);
+}
+
+// Each value lands in the field of its key, percent-decoded, and a key that is not given leaves its
+// field unset. The home id is the largest that still fits.
+TEST(ListQueries, ReadableQueriesFillTheNamedFieldsAndLeaveTheOthersUnset) {
+  auto full = request::MiotDeviceListRequest::from_query(
+      "virtual_did=g2&room_id=-7&home_id=9223372036854775807&name=%E7%81%AF&integration_supported=false");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->virtual_did, "g2");
+  EXPECT_EQ(full->room_id, -7);
+  EXPECT_EQ(full->home_id, 9223372036854775807);
+  EXPECT_EQ(full->name, "灯");
+  EXPECT_EQ(full->integration_supported, false);
+
+  auto partial = request::MiotDeviceListRequest::from_query("home_id=13");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->home_id, 13);
+  EXPECT_FALSE(partial->virtual_did.has_value());
+  EXPECT_FALSE(partial->room_id.has_value());
+  EXPECT_FALSE(partial->name.has_value());
+  EXPECT_FALSE(partial->integration_supported.has_value());
+
+  auto running = request::DeviceListRequest::from_query("");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->disabled.has_value());
+  auto rooms = request::RoomListRequest::from_query("");
+  ASSERT_TRUE(rooms.has_value());
+  EXPECT_FALSE(rooms->home_id.has_value());
 }
 
 // Items follow the given vector, b before a. `domain_did` is "mijia." plus the did, and both items
@@ -258,6 +336,22 @@
   EXPECT_EQ(j["status"]["cloud_subscribed"], true);
 }
 
+// An item holds the flags of the moment it is built: `online` is set too late for the first item
+// and shows in the one built afterwards. No running devices give no items.
+TEST(RunningDevices, ItemsHoldTheFlagsOfTheirMoment) {
+  auto entity = running_device("1", "gA", "甲");
+  entity->update_status([](device::DeviceStatus& s) { s.lan_subscribed = true; });
+  auto items = devices::running_items({entity});
+  entity->update_status([](device::DeviceStatus& s) { s.online = true; });
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(json_text(items[0].status),
+            R"({"online":false,"lan_subscribed":true,"local_subscribed":false,"cloud_subscribed":false})");
+  EXPECT_EQ(items[0].info, entity->info());
+  EXPECT_TRUE(mapping::device_to_list_item(*entity).status.online);
+
+  EXPECT_TRUE(devices::running_items({}).empty());
+}
+
 // Home times come back in RFC 3339 with +00:00, and .25 s is shown as .250. A room's text
 // `create_time` is returned unchanged, and a missing `update_time` is null. With no `home_id` all
 // rooms are listed; an unknown home gives an empty list.
@@ -283,6 +377,9 @@
   auto all = miot_rooms::room_items(*repo, {});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 2u);
+  std::vector<std::int64_t> room_ids;
+  for (const auto& item : *all) room_ids.push_back(item.row.id);
+  EXPECT_THAT(room_ids, ::testing::UnorderedElementsAre(7, 8));
   auto of_home = miot_rooms::room_items(*repo, {.home_id = 12});
   ASSERT_TRUE(of_home.has_value());
   ASSERT_EQ(of_home->size(), 1u);
@@ -291,5 +388,37 @@
   EXPECT_TRUE(miot_rooms::room_items(*repo, {.home_id = 99})->empty());
 }
 
+// A migrated store without rows answers with empty lists, not with errors. Two homes then give two
+// items, each with its own columns; they are looked up by id, so their order does not matter.
+TEST(HomesAndRooms, EmptyStoreListsNothingAndEachHomeGetsItsOwnItem) {
+  auto conn = testing::migrated_memory_store();
+  auto repo = db::make_mijia_repository(conn);
+  auto no_homes = miot_homes::home_items(*repo);
+  ASSERT_TRUE(no_homes.has_value());
+  EXPECT_TRUE(no_homes->empty());
+  auto no_rooms = miot_rooms::room_items(*repo, {});
+  ASSERT_TRUE(no_rooms.has_value());
+  EXPECT_TRUE(no_rooms->empty());
+
+  const auto time = at("2026-01-01T00:00:00Z");
+  ASSERT_TRUE(repo->home
+                  .save({.id = 12, .name = "家", .uid = 34, .address = std::nullopt, .longitude = "116.5",
+                         .latitude = "40", .city_id = 101, .create_time = time, .update_time = time})
+                  .has_value());
+  ASSERT_TRUE(repo->home
+                  .save({.id = 13, .name = "老家", .uid = 34, .address = "院子", .longitude = "117",
+                         .latitude = "41", .city_id = 102, .create_time = time, .update_time = time})
+                  .has_value());
+  auto homes = miot_homes::home_items(*repo);
+  ASSERT_TRUE(homes.has_value());
+  ASSERT_EQ(homes->size(), 2u);
+  std::map<std::int64_t, qarno::common::Json> by_id;
+  for (const auto& item : *homes) by_id[item.row.id] = qarno::common::Json::parse(json_text(item));
+  EXPECT_EQ(by_id[12]["name"], "家");
+  EXPECT_TRUE(by_id[12]["address"].is_null());
+  EXPECT_EQ(by_id[13]["name"], "老家");
+  EXPECT_EQ(by_id[13]["address"], "院子");
+}
+
 }  // namespace
 }  // namespace qarno::mijia::api
